The tarnoverb~.control object can only go back to its defaults as a whole. A user who has shaped the four shelf filters and wants to start the reverberation settings afresh, or the reverse, has to lose both with `reset` or retype every default. Please add a message, `resetcategory`, that takes `filters` or `reverb` and gives the attributes of that inspector category their declared defaults, leaving the other category, the counts and the window title alone. The reverb times must end at their defaults whatever they were before. Any other argument should post an error and change nothing.

The class registers `reset` with no arguments, and its handler resets the panel as a whole. No message resets one part of the sound settings. Yet the division already exists: `AddPanelAttribute` gives a row a `category` property when it has one, and a `dontreset` property when the row should stay out of resets. The inspector gets this information and the object itself makes no use of it.

I want the new message to follow those same two facts instead of carrying its own list of names. While a row is being registered, the row that is not `dontreset` and has a category goes into a map from category to attribute names. That is an `else if` on the existing `dontreset` test, so the window title, which has a category but is marked `dontreset`, stays out, and so do the counts. A sound parameter added to the table later with a category joins its group without further work in this message. A second hand-written list would be shorter today, but it could drift away from the table.

The values should come from the same source as the inspector's. Each attribute has its default stored as a `default` property, already parsed with the attribute's type, and the host API lets me read a property from the attribute record with `object_attr_getvalueof`. I then write the atoms with `object_attr_setvalueof`, which goes through the clip filter and the registered setter, so the panel hears about the change as it does for any other attribute write. A shelf default is one text of six numbers and comes back as six atoms, which means filters and scalars need no separate handling. The array that the read allocates belongs to the caller, so the handler frees it.

The order of the writes needs care. The time-structure values bound one another: the early start may not pass the early end, the cluster lies between further limits, and so on. Suppose the early start is 1 ms and the early end 2 ms, and the defaults are 22.22 and 39.71. If the early start were written once, before the end, it would probably be held at 2 and stay there after the end has moved. `controlpanel::TimeStructureLast` exists for this case and is already used by the state restore: it goes up from the early start and then down from the reverb start, so the early start is written again once there is room for it.

I therefore build the write order in two parts. First come the names of the category that are not in that list, in table order, and then the names in the list that belong to the category. For `reverb` this puts the ten time-structure writes at the end. For `filters` the second part is empty, because none of the four shelves is in the list. Filtering both ways keeps the handler free of a special case for one category.

Messages can arrive on the scheduler thread, while the panel and the record belong to the main thread. I pass the whole handler through `controlpanel::OnMain`, which runs it at once on the main thread and otherwise queues it with a copy of its atoms. Handing over the complete message also matters for the order, because `defer` called from another thread queues at the front, and a run of separately deferred writes could come out reversed.

Today `resetcategory filters` is not a message of the class, and only `reset` restores the defaults. With the new handler it writes the default to `direct`, `room`, `early` and `cluster`, which is 0 0 0 0 250 4000 for each, and does not write `tr0` or any other reverb attribute. `resetcategory`, `resetcategory options` and `resetcategory 3` find no group, post one error that names the two accepted words, and return before any write.

A test should change `tr0` and one shelf, send `resetcategory filters`, and check that the shelf is back while `tr0` keeps its value; then it should do the opposite with `reverb`. A second test should start from very short times and from very long ones, because these approach the defaults from both sides, and expect the same final time structure. A third should check that the window title and the counts survive both resets. `reset` keeps its registration and its meaning.

@@ -6,8 +6,10 @@
 #include "controlpanel/PanelObject.h"
 #include "room/VornDefaultParameters.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,14 @@
     // settings.
     bool dontreset;
 };
+
+// The attributes "resetcategory" gives their defaults back, by category and in table order. Filled
+// while the class is set up and only read afterwards.
+std::map<std::string, std::vector<std::string>>& ResettableNames()
+{
+    static std::map<std::string, std::vector<std::string>> names;
+    return names;
+}
 
 // Turns one row into a class attribute in three stages: create it over the record field, decorate
 // it with properties, then route its writes through tarnoverb_control_attr_set.
@@ -87,6 +97,8 @@
         AddProperty(c, a.name, "category", gensym("symbol"), a.category);
     if (a.dontreset)
         AddProperty(c, a.name, "dontreset", gensym("long"), "1");
+    else if (a.category)
+        ResettableNames()[a.category].push_back(a.name);
     // Fetched again by name so that the accessors are set on the attribute the class holds.
     t_object* registered = static_cast<t_object*>(class_attr_get(c, gensym(a.name)));
     // A null getter keeps the plain read from the record offset, so the record must hold current
@@ -202,6 +214,44 @@
     return tarnoverb_control_setvalueof(x, count, values);
 }
 
+// The work of "resetcategory" (main thread): writes the "default" property of each attribute of
+// the category through the attribute's own setter.
+void ResetCategory(tarnoverb_control_t* x, t_symbol*, long argc, t_atom* argv)
+{
+    std::string const category = argc == 1 && atom_gettype(argv) == A_SYM ? atom_getsym(argv)->s_name : "";
+    auto const found = ResettableNames().find(category);
+    if (found == ResettableNames().end()) {
+        object_error(&x->v.header, "resetcategory needs one category name: filters or reverb");
+        return;
+    }
+    std::vector<std::string> const& names = found->second;
+    // The time-structure values bound one another, so they follow the rest in the restore order.
+    std::vector<std::string> const last = controlpanel::TimeStructureLast();
+    std::vector<std::string> order;
+    for (std::string const& name : names)
+        if (std::find(last.begin(), last.end(), name) == last.end())
+            order.push_back(name);
+    for (std::string const& name : last)
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            order.push_back(name);
+    for (std::string const& name : order) {
+        t_symbol* attr = gensym(name.c_str());
+        long count = 0;
+        t_atom* values = nullptr;  // allocated by the read, freed here
+        object_attr_getvalueof(class_attr_get(tarnoverb_control_class, attr), gensym("default"), &count, &values);
+        if (count > 0)
+            object_attr_setvalueof(x, attr, count, values);
+        if (values)
+            sysmem_freeptr(values);
+    }
+}
+
+// Handed over whole, so that the writes keep their order whichever thread the message arrives on.
+void tarnoverb_control_resetcategory(tarnoverb_control_t* x, t_symbol* s, long argc, t_atom* argv)
+{
+    controlpanel::OnMain<ResetCategory>(x, s, argc, argv);
+}
+
 }  // namespace
 
 // Runs once per load, and its order matters. The class comes first; reset is added after
@@ -225,6 +275,8 @@
     // Replaces the library's "reset": the panel resets, and its reports
     // bring the defaults back into the attributes.
     class_addmethod(c, (method)tarnoverb_control_reset, "reset", 0);
+    // The same for one category of attributes: "filters" or "reverb".
+    class_addmethod(c, (method)tarnoverb_control_resetcategory, "resetcategory", A_GIMME, 0);
     class_addmethod(c, (method)tarnoverb_control_source, "source", A_GIMME, 0);
     class_addmethod(c, (method)tarnoverb_control_speaker, "speaker", A_GIMME, 0);
     class_addmethod(c, (method)tarnoverb_control_speaker, "loudspeaker", A_GIMME, 0);
